On a plain X11 session with both a touchpad and a mouse, the reported pointer speed comes from whichever device `xinput` lists first. If that is the touchpad, the level shown is the touchpad's, even when the mouse is set quite differently, and a later write of that level reaches the mouse as well. The reported speed should be that of the first pointer that is not a touchpad. When touchpads are the only pointers with a speed, the first touchpad should still be reported. Setting a speed should keep applying to every pointer that has one.

`GetSpeed` in `XInputBackend` walks the ids from `XInputPointerIds` and returns the level of the first device for which `XInputAccelSpeed` gives a value. The comment there says so openly: that pointer stands for all of them, even if the others differ. The rule is harmless when the pointers agree, but a touchpad and a mouse are the two devices most likely to differ, because people tune them separately. The order of the list then decides which one the user sees.

Take a touchpad with id 11 and an accel speed of 0.4, listed before a mouse with id 12 and an accel speed of -0.2. A level is one tenth of libinput's range with 10 in the middle, so the present loop stops at id 11 and reports level 14. The mouse stands at level 8, and nothing in the result hints at that. It matters beyond display: `SetSpeed` writes a single level to all the pointers, and pointer_settings.cpp both reads a speed and writes one. If it writes back a level it read earlier, which is probably how a restore works, the mouse ends up with the touchpad's speed.

To choose better I need to know which device is a touchpad. Device names are a poor guide, since they come from the hardware and follow no rule. The libinput driver offers something firmer: it gives the "libinput Tapping Enabled" property to devices that support tap-to-click, which in practice means touchpads. Only its presence counts. A touchpad with tapping switched off reports 0, and it is still a touchpad, so I must test whether `ParseXInputProperty` finds the property and not what number it returns.

`XInputAccelSpeed` already runs `xinput list-props` for the id, and both properties appear in that same output. A separate helper for the touchpad question would start the tool a second time for each device, and the device could vanish between the two runs. I prefer to let the existing query return a small struct with the speed and a touchpad flag. It keeps returning nullopt for a failed run and for a device without an accel speed, because `XInputPointersWithAccelSpeed` depends on that to leave out devices that cannot be set. That function only needs the new query name.

In `GetSpeed`, the first pointer that is not a touchpad returns its level at once. While looking, the loop remembers the speed of the first touchpad it meets and uses it only if the list runs out. With the example above, id 11 is remembered, id 12 is returned, and the result is level 8. With only the touchpad attached, the result is still level 14. If no device has a speed, the result is still nullopt, including when `xinput` cannot be run and the id list is empty.

I considered averaging the speeds or taking the most common one, but an average can be a level that no device has, and two devices that differ have no majority. Changing `SetSpeed` to skip touchpads would be a different feature, and the KDE backend also calls `SetXInputAccelSpeed`, whose contract is to set every pointer that has a speed. Writing therefore stays as it is.

There is a small cost. When a touchpad comes first, the loop no longer stops there but queries further devices until it finds another kind of pointer, so a touchpad-only machine runs `list-props` for its whole pointer list. Each run normally takes a few milliseconds, and `RunProgram` kills one that reaches its deadline. A touchpad that lacks the tapping property is treated like a mouse, which is exactly how it is treated today.

Tests should pin down a touchpad listed before a mouse with a different speed, and the same pair in the opposite order, with the mouse's level expected both times. A touchpad whose tapping property is 0 should be among them, since a check on the value would get that wrong. Two touchpads with different speeds should give the first one's level, and two mice should do the same. A write with both kinds attached should still reach both.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* ACCEL_SPEED = "libinput Accel Speed";
+// The driver gives this property to devices that support tap-to-click, in practice touchpads.
+constexpr const char* TAPPING_ENABLED = "libinput Tapping Enabled";
 
 // A failed xinput run gives an empty list, which callers cannot tell from having no pointers.
 std::vector<int> XInputPointerIds()
@@ -16,12 +18,24 @@
     return output ? ParseXInputPointerIds(*output) : std::vector<int>{};
 }
 
-// nullopt covers both a failed run and a device without the property; XInputPointersWithAccelSpeed
-// relies on this to leave out devices that cannot be set.
-std::optional<double> XInputAccelSpeed(int id)
+struct XInputPointer {
+    double accelSpeed;
+    bool isTouchpad;
+};
+
+// nullopt covers both a failed run and a device without an accel speed;
+// XInputPointersWithAccelSpeed relies on this to leave out devices that cannot be set.
+std::optional<XInputPointer> QueryXInputPointer(int id)
 {
     auto output = RunProgram({"xinput", "list-props", std::to_string(id)});
-    return output ? ParseXInputProperty(*output, ACCEL_SPEED) : std::nullopt;
+    if (!output)
+        return std::nullopt;
+    auto speed = ParseXInputProperty(*output, ACCEL_SPEED);
+    if (!speed)
+        return std::nullopt;
+    // Having the property is what counts: a touchpad with tapping switched off reports 0.
+    const bool isTouchpad = ParseXInputProperty(*output, TAPPING_ENABLED).has_value();
+    return XInputPointer{*speed, isTouchpad};
 }
 
 // Holds no state: device ids are listed afresh on each call, so pointers plugged in or removed
@@ -32,11 +46,20 @@
 
     std::optional<int> GetSpeed() override
     {
-        // The first pointer that reports a speed stands for all of them, even if the others
-        // differ.
-        for (int id : XInputPointerIds())
-            if (auto speed = XInputAccelSpeed(id))
-                return LevelFromDesktopSpeed(*speed, LIBINPUT_SPEED_SCALE);
+        // The first pointer with a speed that is not a touchpad stands for all of them, even if
+        // the others differ; the first touchpad does so only when there is no such pointer.
+        std::optional<double> touchpadSpeed;
+        for (int id : XInputPointerIds()) {
+            auto pointer = QueryXInputPointer(id);
+            if (!pointer)
+                continue;
+            if (!pointer->isTouchpad)
+                return LevelFromDesktopSpeed(pointer->accelSpeed, LIBINPUT_SPEED_SCALE);
+            if (!touchpadSpeed)
+                touchpadSpeed = pointer->accelSpeed;
+        }
+        if (touchpadSpeed)
+            return LevelFromDesktopSpeed(*touchpadSpeed, LIBINPUT_SPEED_SCALE);
         return std::nullopt;
     }
 
@@ -52,7 +75,7 @@
 {
     std::vector<int> ids;
     for (int id : XInputPointerIds())
-        if (XInputAccelSpeed(id))
+        if (QueryXInputPointer(id))
             ids.push_back(id);
     return ids;
 }
